BridgeProcess promises that a side that cannot go on says "failed WHY" and exits with 1, but it never notices that its connection is lost. After joining, it still accepts chat and upload orders that can reach nobody, says nothing, and exits with 0. While joining, it waits out the full 10 seconds. A test therefore sees a timeout or a false success.

A chat or upload order after the loss should give "failed connection" and exit code 1. A loss before joining should give "failed join" promptly. "state" and "quit" should keep working without a server.

The header comment makes a clear promise to the test that starts this process: a side that cannot go on says "failed WHY" and exits with 1. The code keeps that promise when the connection cannot be opened and when the join runs out of time. It does not keep it when the connection goes away later, and in a collaboration test the server going away is an ordinary event.

The cause is in ProcessApplication. The bridge is a DNetworkLooper, and that class documents that a reported failure closes the connection and posts message 1137, kNetworkFailureMessage, to the application node. Here the application node is ProcessApplication, whose Handle has an empty body. The one message that says the server is gone is therefore thrown away with the status messages that nobody needs.

The effect after the join is easiest to see with an example. Suppose the server has closed, the loss has been reported, and the test writes "chat hello", "state" and "quit". The present loop passes "hello" to SendChatMessage, which tells the loop nothing. It then answers "state 0 0" if no chat line has arrived and no download is open, and the process ends with result still 0. From the outside that run looks successful, although the chat line had no connection to travel on.

With the new behaviour the same input ends at its first order. CarryOut sees that the order is a chat line and that the connection is lost, and answers false. The process then says "failed connection" and exits with 1, without reading "state" or "quit". The test gets a line it can act on right away, instead of waiting on another side for a chat line that cannot come.

The join has a milder form of the same problem. Its condition looks only at ClientId and IsSynchronising, so if the server closes right after accepting, neither the client information nor the end of the synchronisation can arrive, and the loop polls for the whole 10 seconds before it says "failed join". Once the wait also watches for the loss, it ends at the next poll after the notice, and polls are about 2 milliseconds apart. The text stays "failed join", because a test may already expect that wording, and the side did indeed fail to join.

The join has one subtle case. The connection may be lost after the client information came in but before the synchronisation ended, and closing the bridge probably clears its synchronising flag. ClientId would then be non-zero and IsSynchronising false, so the present condition would report "joined" although the end of the synchronisation never came. I therefore check for the loss again after the wait and let it win. A connection that drops just as the last piece arrives also counts as a failed join, which is right, because that side cannot go on either.

To detect the loss I considered asking the bridge with IsConnected. I prefer the notice, because it is the documented outcome of a reported failure and this process already stands in the place where it is delivered. It also stays set once it has arrived, so the order loop can look at it whenever it likes. What a test still has to confirm is that the bridge's own override of Fail passes the notice on to the application node, as the base class describes. It probably does, since the real application needs it too.

The flag has to be atomic. The looper in ProcessApplication is never run, and a looper that does not run has its messages handled on the poster's thread. The store therefore happens on one of the bridge's threads, while the main thread reads the flag in the join wait and in the order loop. Lifetime is no concern, because app is a local of main that was made before the bridge, and the bridge is deleted before main returns.

Another option is to end the process the moment the connection is lost, even while it waits for the next order. That would need a second thread for the blocking std::getline, and that thread could not be stopped cleanly at exit. It would also turn a normal shutdown into a failure: a test that stops its server first and then writes "quit" gets exit code 0 today and may rely on it. Checking when an order needs the server avoids both problems.

This is also why only "chat" and "upload" are refused. "quietchat" sets a local flag, and "state" reads a local count and the bridge's OpenDownloads. Both remain meaningful without a server, and a test may well want to ask after a loss whether the bridge still holds downloads open. An order that the process does not know is still ignored, as it is now.

An upload already has a failure of its own. PostFile raises DException when the file cannot be opened, and the process then says "failed upload" and carries on with the next order. I keep that, because a wrong path does not stop the side from working. The header comment, however, reads as if every "failed" line ended the process, so it should say that this one does not, and it should list the three that do. When the connection is already lost, the loss is checked first, so the upload order gives "failed connection" and PostFile is not called.

A small window remains by nature. DNetworkLooper counts failures and may report the loss a little after the socket has died, so a chat order in between is still accepted and the loss shows at the next chat or upload order. The process cannot know sooner than the connection itself does, and the header comment says that the order has to come after the loss was reported. The order handling moves into its own function so that the refusal is a plain return value and the loop in main can stop on the result.

A test should pin down four things. A server that closes before sending the client information should produce "failed join" well before 10 seconds have passed. After a completed join and a server stop, repeated chat orders should produce "failed connection" and exit code 1 within a bounded time, and an upload order should do the same. "state" followed by "quit" after a server stop should still answer and exit with 0. With the server up, an upload of a missing file should say "failed upload", and a chat order after it should still go out.

@@ -12,9 +12,18 @@
 //   <- "state"                       -> "state CHATS OPEN-DOWNLOADS": the chat lines counted
 //                                    and the downloads the bridge holds open
 //   <- "upload PATH"                 sends the file at PATH (below the cache folder) to the server
+//   -> "failed upload"               when that file cannot be opened; the process goes on
 //   <- "quit" (or the end of input)  ends the process
 //
-// Each wait is bounded; a side that cannot go on says "failed WHY" and exits with 1.
+// Each wait is bounded; a side that cannot go on says "failed WHY" and exits with 1:
+//
+//   "failed connect"                 the connection could not be opened
+//   "failed join"                    the connection was lost, or 10 s went by, before the join
+//   "failed connection"              a chat or upload order came after the loss of the
+//                                    connection was reported
+//
+// The other orders need no server: without one "state" still answers, and "quit" still ends the
+// process with 0.
 
 #include <stdio.h>
 
@@ -44,11 +53,20 @@
     std::cout << line << std::endl;
 }
 
-// The application's place: whatever the bridge posts is taken at once and dropped.
+// The application's place: whatever the bridge posts is taken at once and dropped, except that
+// the notice of a lost connection is remembered.
 class ProcessApplication : public DLooper {
 public:
     ProcessApplication() : DLooper("app") {}
-    void Handle(DMessagePtr) override {}
+    bool ConnectionLost() const { return mConnectionLost.load(); }
+    // This looper never runs, so the notice is handled on the thread that posts it.
+    void Handle(DMessagePtr message) override {
+        if (message && message->What() == DNetworkLooper::kNetworkFailureMessage)
+            mConnectionLost.store(true);
+    }
+
+private:
+    std::atomic<bool> mConnectionLost{false};
 };
 
 // The chat view's place: every chat line is said on the output, or only counted.
@@ -74,6 +92,39 @@
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the server's client information and synchronisation end came in. A lost connection
+// ends the wait: what is still missing cannot arrive any more.
+bool Joins(const DCollaborationBridge& bridge, const ProcessApplication& app) {
+    const bool ended = WithinSeconds(10, [&] {
+        return app.ConnectionLost() || (bridge.ClientId() != 0 && !bridge.IsSynchronising());
+    });
+    // Closing the connection may end the synchronising state too, so the loss decides.
+    return ended && !app.ConnectionLost();
+}
+
+// Carries out one order; false when the order needs the server and the connection is lost.
+bool CarryOut(const std::string& order, DCollaborationBridge* bridge, ProcessChat& chat,
+              const ProcessApplication& app) {
+    const bool isChat = order.rfind("chat ", 0) == 0;
+    const bool isUpload = order.rfind("upload ", 0) == 0;
+    if ((isChat || isUpload) && app.ConnectionLost()) return false;
+    if (isChat) {
+        SendChatMessage(order.substr(5), bridge);
+    } else if (isUpload) {
+        try {
+            bridge->PostFile(order.substr(7), nullptr);
+        } catch (const DException&) {
+            Say("failed upload");
+        }
+    } else if (order == "quietchat") {
+        chat.quiet.store(true);
+    } else if (order == "state") {
+        Say("state " + std::to_string(chat.count.load()) + " " +
+            std::to_string(bridge->OpenDownloads()));
     }
     return true;
 }
@@ -104,27 +155,16 @@
     } else {
         bridge->Activate();
         Say("connected");
-        if (!WithinSeconds(10,
-                           [&] { return bridge->ClientId() != 0 && !bridge->IsSynchronising(); })) {
+        if (!Joins(*bridge, app)) {
             Say("failed join");
             result = 1;
         } else {
             Say("joined " + std::to_string(bridge->ClientId()));
-            std::string line;
-            while (std::getline(std::cin, line) && line != "quit") {
-                if (line.rfind("chat ", 0) == 0) {
-                    SendChatMessage(line.substr(5), bridge);
-                } else if (line == "quietchat") {
-                    chat.quiet.store(true);
-                } else if (line == "state") {
-                    Say("state " + std::to_string(chat.count.load()) + " " +
-                        std::to_string(bridge->OpenDownloads()));
-                } else if (line.rfind("upload ", 0) == 0) {
-                    try {
-                        bridge->PostFile(line.substr(7), nullptr);
-                    } catch (const DException&) {
-                        Say("failed upload");
-                    }
+            std::string order;
+            while (result == 0 && std::getline(std::cin, order) && order != "quit") {
+                if (!CarryOut(order, bridge, chat, app)) {
+                    Say("failed connection");
+                    result = 1;
                 }
             }
         }
